Both reply rules miss phrases they already list when a reply spells or spaces them differently. A reply that says "I don't have web search" with a curly apostrophe is not seen as a blocker, so it can pass for a draft. A lead-in such as "Here's the link:" with a curly apostrophe, or "Sure!" before a Windows line ending, stays in the tidied draft. Listed phrases should be recognised whether the apostrophe inside a word is straight, curly or left out, and whatever white space separates their words. The text that is kept must not be respelled, and replies recognised today must still be recognised.

Both rules in this file are phrase lookups on lowered text. looksLikeBlocker lowers the reply and then asks whether it contains a capability phrase together with a lacking or hostAsk phrase. tidy takes what stands before the first separator, lowers it, trims punctuation, and compares it with exact and prefixes. Lower case is the only spelling difference that either rule levels out.

The apostrophe is the clearest gap. The lacking list spells "i don't have" with a straight apostrophe and adds "i dont have" beside it, and it does the same for "i'm unable" and "i can't". It has no bare form for "i wasn't able", and nowhere does it have a form with U+2019, which generated prose uses all the time. The prefixes list is stricter still, because "here's the" and "i've found the" appear there with the straight apostrophe alone.

Take the reply "I don’t have web search here." Today the capability check succeeds on "web search", but no entry in lacking or hostAsk matches the curly spelling, so looksLikeBlocker returns false. Once apostrophes inside words are dropped before the comparison, the text reads "i dont have web search here.", the entry "i dont have" matches, and the result is true. This matters because staging_center.cpp consults this function and also puts the output of tidy into decidedText, so a missed phrase probably ends up as visible draft text.

White space is the second gap, and it affects tidy in a concrete way. For "Sure!\r\nThe quarterly deck is ready." the separator is the line feed, so the opener still ends in a carriage return. trimSpacesTabs removes spaces and tabs only, and the carriage return then keeps trimOpenerPunctuation from reaching the exclamation mark. The lookup compares "sure!\r" with "sure", fails, and the whole text comes back. With trimWhitespace at that point the opener becomes "Sure", it is recognised, and the result is "The quarterly deck is ready."

I could add curly variants to the lists, but that triples several entries and still does nothing for a phrase that wraps across a line or contains a no-break space. Instead I want one comparison form that both rules share: lower case, no apostrophe inside a word, and a single space for each run of white space. The lists are then written in that form, so the duplicate entries in lacking collapse and each contraction appears once. The helper belongs above both nested namespaces, since each of them needs it and neither should own it.

Dropping apostrophes everywhere would be too blunt, because the same characters also serve as single quotation marks. A draft that opens with a quoted title, such as "'Here's the plan': how the team got there", must not lose that title. Today the leading quotation mark keeps it from matching a prefix. I therefore drop an apostrophe only when there is a letter on both sides of it. The mark before "Here" stays in the compared text, the lookup still fails, and the draft is returned whole.

The limit of 40 graphemes needs care. If I counted the comparison form, "Here's" would shrink by one, and an opener of 41 graphemes would slip under the limit. The limit should keep measuring the opener as the reply wrote it, so I count before converting and convert only for the lookup. The one difference is that white space other than spaces and tabs at the end of the opener, such as the carriage return, is no longer counted, which is right because it belongs to the line ending.

Everything recognised now should remain recognised. Each listed contraction has letters around its apostrophe, so a straight spelling in the reply and the new list entry reduce to the same string. Phrases without an apostrophe already have single spaces between their words and pass through the conversion untouched. The exact list needs no rewriting for that reason, and "sure thing" still fails, because an exact entry must equal the whole opener.

There are small side effects that I accept. An opener such as "Sure !" leaves a trailing space once its punctuation is trimmed, and the comparison form removes that space, so the opener now counts as a lead-in. In looksLikeBlocker a phrase can also match across a paragraph break, since a blank line becomes one space. A false match there still needs a capability phrase as well as a lacking or asking phrase, so I prefer that to missing every wrapped line.

The comparison form must never leak into the output. tidy keeps cutting its result from trimmed, and the converted string lives only inside the lookup, so curly apostrophes and double spaces in the remaining draft survive as written. The requirement that the rest has at least 8 graphemes also stays as it is, so a very short remainder still brings back the whole trimmed text.

Tests should pin the curly, straight and missing apostrophe for one entry of lacking and one of prefixes, and a capability phrase split by a line break. For tidy they should cover the carriage return case above, the quoted title that stays whole, and an opener of 41 graphemes containing an apostrophe that is still left alone. One more case should have a curly apostrophe in the remainder and expect it back unchanged.

@@ -5,6 +5,45 @@
 #include <QStringList>
 
 namespace larkspan {
+
+namespace {
+
+// Straight, curly (either direction) and modifier-letter apostrophes.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC);
+}
+
+// The form the phrase lists below are written in: lower case, no apostrophe inside a word, one
+// space for each run of white space and none at the ends. For comparing only, never for text
+// that is kept.
+QString comparable(const QString& s)
+{
+    const QString lowered = text::lower(s);
+    QString result;
+    result.reserve(lowered.size());
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        const QChar c = lowered[i];
+        if (c.isSpace()) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        // Only between letters: elsewhere the same character is a quotation mark and stays.
+        const bool insideWord = i > 0 && i + 1 < lowered.size() && lowered[i - 1].isLetter()
+            && lowered[i + 1].isLetter();
+        if (insideWord && isApostrophe(c))
+            continue;
+        if (pendingSpace) {
+            result += QChar(u' ');
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace blockerHeuristic {
 
@@ -14,9 +53,9 @@
     "webfetch", "web_search", "web_fetch", "search access", "internet access", "mcp", "api key", "credential",
     "not authorized", "unauthorized", "tool access", "allowedtools", "granted access" };
 
-const QStringList lacking = { "i need", "i don't have", "i do not have", "i dont have", "i lack",
-    "i'm unable", "i am unable", "im unable", "i cannot", "i can't", "i cant", "i was unable",
-    "i wasn't able", "i was not able", "unable to access" };
+const QStringList lacking = { "i need", "i dont have", "i do not have", "i lack", "im unable",
+    "i am unable", "i cannot", "i cant", "i was unable", "i wasnt able", "i was not able",
+    "unable to access" };
 
 const QStringList hostAsk = { "can you grant", "could you grant", "please grant", "can you enable",
     "could you enable", "please enable", "can you give me", "please provide", "let me know if you can" };
@@ -34,10 +73,10 @@
 
 bool looksLikeBlocker(const QString& text)
 {
-    const QString lowered = text::lower(text);
-    if (!containsAny(lowered, capability))
+    const QString reply = comparable(text);
+    if (!containsAny(reply, capability))
         return false;
-    return containsAny(lowered, lacking) || containsAny(lowered, hostAsk);
+    return containsAny(reply, lacking) || containsAny(reply, hostAsk);
 }
 
 } // namespace blockerHeuristic
@@ -49,9 +88,9 @@
 const QStringList exact = { "sure", "of course", "absolutely", "certainly", "got it", "done", "here you go",
     "here it is", "found it", "as requested", "per your request", "no problem", "happy to help" };
 
-const QStringList prefixes = { "i found it", "i found the", "i've found the", "i have found the",
-    "i located the", "i've located the", "i tracked down the", "i dug up the", "here's the", "here is the",
-    "here's what i found", "here's what i've found", "based on my search", "based on my research",
+const QStringList prefixes = { "i found it", "i found the", "ive found the", "i have found the",
+    "i located the", "ive located the", "i tracked down the", "i dug up the", "heres the", "here is the",
+    "heres what i found", "heres what ive found", "based on my search", "based on my research",
     "after searching", "i searched and found", "the article you asked for", "the link you asked for",
     "the essay you asked for" };
 
@@ -71,6 +110,18 @@
     return s.mid(begin, end - begin);
 }
 
+bool isLeadIn(const QString& opener)
+{
+    const QString candidate = comparable(opener);
+    if (exact.contains(candidate))
+        return true;
+    for (const auto& prefix : prefixes) {
+        if (candidate.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString tidy(const QString& text)
@@ -87,14 +138,10 @@
     if (separator < 0)
         return trimmed;
 
-    const QString opener = trimOpenerPunctuation(text::lower(text::trimSpacesTabs(trimmed.left(separator))));
-    if (text::graphemeCount(opener) > 40)
-        return trimmed;
-
-    bool listed = exact.contains(opener);
-    for (qsizetype i = 0; !listed && i < prefixes.size(); ++i)
-        listed = opener.startsWith(prefixes[i]);
-    if (!listed)
+    // All white space goes here, so that the CR of a CRLF does not hide the punctuation before it.
+    const QString opener = trimOpenerPunctuation(text::trimWhitespace(trimmed.left(separator)));
+    // The limit counts the opener as written, not its comparable form.
+    if (text::graphemeCount(opener) > 40 || !isLeadIn(opener))
         return trimmed;
 
     const QString rest = text::trimWhitespace(trimmed.mid(separator + 1));
